A button whose click type is fade does not answer touches consistently. `touchDown`, `touchUp` and `setSelected` scale it, while `setNormal` only fades it in. A fade button that gets `touchDown` and then `setNormal` therefore stays at 0.9 scale. Fade buttons should dim while held, return to full alpha on release, and come to rest at full alpha when selected, with their scale left alone throughout. They should still end on the same normal or selected texture as today. Press and scale buttons, and unknown click types, must behave as they do now.

The four state effects, `setNormal`, `setSelected`, `touchDown` and `touchUp`, have the same shape: a first step that depends on `clickType_`, then `showTexture` with the normal or the selected entry of `textures_`. Only `setNormal` knows three types. The other three ask whether the type is `ClickTypePress` and send everything else to a scale action. The comment above `setSelected` says so openly: the fade type uses the scale effect in all three.

That would be only a cosmetic oddity if the fade type used scale everywhere, but it does not. `setNormal` answers `ClickTypeFade` with `fadeInAction`, which changes alpha and nothing else. `touchDown` runs `scaleDownAction` for the same type and leaves the node at 0.9. So the effect that puts a fade button into its held state changes one property, and an effect meant to bring it back to normal restores another.

Take a fade button with the default interval of 0.15 s, starting at scale 1.0 and alpha 1.0. Today `touchDown` brings it to scale 0.9 over 0.075 s and then shows the selected texture. A following `setNormal` fades from alpha 1.0 to alpha 1.0 over 0.075 s and shows the normal texture. The button ends with the right picture and the right alpha, but at scale 0.9, and nothing in that call ever restores it. It keeps that size until some later scale effect or a direct scale change happens to fix it.

With the new branches the same calls give a different sequence. `touchDown` takes the alpha to 0.3 over 0.075 s and shows the selected texture, with the scale still at 1.0. `setNormal` then fades from 0.3 back to 1.0 and shows the normal texture. The existing comment in `setNormal` already speaks of bringing back a node left at a lower alpha, so the held state it expects is the faded one. After this change `touchDown` really produces that state.

I considered the opposite repair, which is to let `setNormal` restore the scale for the fade type as well. That would cure the stuck size, but a fade button would still shrink when held and dim when clicked, which is two different answers from one click type. Changing what `touchDown` and `touchUp` do removes the cause, and `setNormal` then needs no new behaviour. I only update its comment to say where the low alpha comes from and why the scale must stay out of the fade effects.

For `touchDown` and `touchUp` the choice of action is clear. `scaleDownAction` and `scaleUpAction` are the two halves of the scale effect, and `fadeOutAction` and `fadeInAction` are their fade counterparts. Each lasts half of `clickInterval_`, so the texture swap at the end of these two effects happens at the same moment as before, 0.075 s in at the default interval.

`setSelected` needs a little more thought, because its scale version is the whole dip and not a half. Selected is a resting state, just as normal is, so the node should end at full alpha and not stay dimmed. `setNormal` already settles how a fade button comes to rest: it fades in and swaps the texture. I use `fadeInAction` in `setSelected` too, so the two resting states differ only in their picture. A complete fade out and in would also end at 1.0, but then selecting a button would flash it while returning it to normal would not.

This choice has a visible timing effect. Today `setSelected` on a fade button waits for `scaleAction`, which takes 0.15 s when it was built with the default interval, before it shows the selected texture. With `fadeInAction` the texture comes after 0.075 s. If the button was held at alpha 0.3, it also brightens to 1.0 during that time, whereas a scale dip would leave the alpha at 0.3. If the button is already at full alpha, the fade is invisible and works as a short wait, exactly as in `setNormal`.

I write the three selections as a `switch` whose `default` keeps the current scale action. `clickType_` is a plain number, so a value outside the named types can occur, and it must go on getting the scale effect. The `switch` also builds only the action that is used. That matters for `scaleAction`, which is shared by the whole class and made once, with the interval of the first node that asks. Building all candidates up front would let a press or fade button fix that interval for everyone.

The fade goes to absolute alpha values, so a fade button that a caller has deliberately dimmed to, say, 0.5 ends at 1.0 after `touchUp` or `setSelected`. `setNormal` already does this to such a button, so I accept it here. Changing the click type while a button is held is another matter: a node shrunk as a scale button and released as a fade button would still keep its 0.9. That is a caller switching types in the middle of a touch, and I leave it out of this change.

The ordinary click path should be unaffected. The base scene takes a button's `clickAction`, and at least one game scene calls `onClicked`; neither depends on the three functions I change. Any code that calls `touchDown`, `touchUp` or `setSelected` on a fade button will see a fade where it saw a shrink, which is the point of the change. It is still worth checking whether a scene relies on the old look.

Tests should set the type to fade, run `touchDown` past half the interval and expect alpha 0.3, scale 1.0 and the selected texture. From there, `touchUp` and `setNormal` should each give alpha 1.0, scale 1.0 and the normal texture, and `setSelected` should give alpha 1.0 with the selected one. The same calls on a scale button should still reach 0.9 and return to 1.0, an unknown type number should match the scale button, and a press button should change neither scale nor alpha.

@@ -215,6 +215,8 @@
     return spriteTimed(SKAction::scaleTo(1.0, clickInterval_ / 2), SKActionTimingMode::EaseIn);
 }
 
+// Serves the held state of the fade type as well as the first half of its click: touchDown ends on
+// this alpha, and fadeInAction takes the node off it again.
 TavikSpriteNode::Action TavikSpriteNode::fadeOutAction() {
     return spriteTimed(SKAction::fadeAlphaTo(0.3, clickInterval_ / 2), SKActionTimingMode::EaseIn);
 }
@@ -270,33 +272,66 @@
 }
 
 void TavikSpriteNode::setNormal() {
-    // The fade type only fades in, bringing back a node left at a lower alpha. The scale type
-    // plays the whole dip to 0.9 and back.
+    // The fade type only fades in, bringing back a node that touchDown left at alpha 0.3. It does
+    // not restore the scale, so the other effects of the fade type must leave the scale alone. The
+    // scale type plays the whole dip to 0.9 and back.
     Action first = clickType_ == ClickTypePress  ? SKAction::waitForDuration(clickInterval_ / 2)
                    : clickType_ == ClickTypeFade ? fadeInAction()
                                                  : scaleAction();
     runAction(SKAction::sequence({first, showTexture(textures_[0])}));
 }
 
-// There is no fade branch here or in touchDown and touchUp, so the fade type uses the scale effect
-// in all three.
+// Selected is a resting state like normal, so each type moves as it does in setNormal and only the
+// texture at the end differs: the fade type ends at alpha 1.0, not dimmed.
 void TavikSpriteNode::setSelected() {
-    Action first =
-        clickType_ == ClickTypePress ? SKAction::waitForDuration(clickInterval_ / 2) : scaleAction();
+    Action first;
+    switch (clickType_) {
+    case ClickTypePress:
+        first = SKAction::waitForDuration(clickInterval_ / 2);
+        break;
+    case ClickTypeFade:
+        first = fadeInAction();
+        break;
+    default:
+        first = scaleAction();
+        break;
+    }
     runAction(SKAction::sequence({first, showTexture(textures_[1])}));
 }
 
-// Only half of a click: outside the press type the node stays at 0.9 with its selected texture
-// until something such as touchUp brings it back to 1.0.
+// Only half of a click: the node keeps its selected texture, and the fade type stays at alpha 0.3
+// and the scale type at scale 0.9, until something such as touchUp or setNormal brings it back to
+// 1.0.
 void TavikSpriteNode::touchDown() {
-    Action first =
-        clickType_ == ClickTypePress ? SKAction::waitForDuration(clickInterval_ / 2) : scaleDownAction();
+    Action first;
+    switch (clickType_) {
+    case ClickTypePress:
+        first = SKAction::waitForDuration(clickInterval_ / 2);
+        break;
+    case ClickTypeFade:
+        first = fadeOutAction();
+        break;
+    default:
+        first = scaleDownAction();
+        break;
+    }
     runAction(SKAction::sequence({first, showTexture(textures_[1])}));
 }
 
 void TavikSpriteNode::touchUp() {
-    Action first =
-        clickType_ == ClickTypePress ? SKAction::waitForDuration(clickInterval_ / 2) : scaleUpAction();
+    // Each type has to restore the property that touchDown changed for it.
+    Action first;
+    switch (clickType_) {
+    case ClickTypePress:
+        first = SKAction::waitForDuration(clickInterval_ / 2);
+        break;
+    case ClickTypeFade:
+        first = fadeInAction();
+        break;
+    default:
+        first = scaleUpAction();
+        break;
+    }
     runAction(SKAction::sequence({first, showTexture(textures_[0])}));
 }
 
